The guided first home visit can get stuck for good in two places. If the hamster never reaches x zero in `S_0114`, the script stays there and the camera sweep never starts. If the how-to-play menu is destroyed while `S_WAITPLAY` waits for it, its callback never comes and the tutorial never ends.

Both waits should end by themselves. A hamster that has not arrived after 30 seconds of game time should be reported as an error, and the sweep should start. A menu lost after the wait has begun should also be reported, and the visit should then finish without its closing lines.

Both problems have the same shape: a state waits for something that another object has to do, and has no way out when that object never does it. `S_0114` returns for as long as the hamster's x is below zero. `S_WAITPLAY` returns for as long as `done` is false, and `done` becomes true only through the callback handed to the menu. This is the first-run tutorial, so a player caught in either wait cannot reach the end of the visit.

The first wait is easy to break. `S_0060` starts the opening motion only when `Move_CMD::V` is set, and goes on silently when it is not. In that case nothing in the script moves the hamster, yet `S_0114` still expects it to arrive. The same happens when the motion starts but stops short of zero. The only exit besides arrival is a hamster that no longer exists, which is already reported and passed over.

I want a time limit here instead of skipping the wait when `Move_CMD::V` is null. Something else may still place the hamster, and the rule that x at or above zero means arrival is worth keeping as it stands. A limit covers the missing mover and the interrupted motion with one condition. `TutoFlowSteps` already offers `Wait`, which starts on entry and answers true once the time has passed, so the state needs its `bFirst` argument but no new member. `Wait` has to be called before any early return, otherwise it could miss the entry call that starts it.

The limit is 30 seconds of scaled game time. The length of the opening motion still has to be checked against it, because a limit shorter than the walk would cut off a healthy run. I expect a walk-in to be much shorter than that, and I prefer a generous figure: the limit is there to end a hopeless wait, not to set the pace of the scene. Since the time is scaled, a paused game should not use it up.

With the hamster at x = -0.2, the present state returns on every frame, however long that lasts. With the limit it returns in the same way until the 30 seconds have passed, then logs an error and goes on to `S_0112`. With x = 0.0 the comparison with zero is false in both versions, so the state goes on at once and logs nothing. If the hamster arrives on the very frame the limit runs out, it counts as arrived, because the limit is consulted only while x is negative.

When the limit ends the wait I leave the hamster where it is. Setting its x to zero would make the picture nicer, but a motion that is merely slow could still be writing the position, and the two would fight over it. The error text distinguishes a missing `Move_CMD` from a hamster that did not arrive, since the two point to different faults. I report the missing mover only at that point and not in `S_0060`, because a hamster that already stands at zero needs no mover and there is then nothing to complain about.

The second wait needs a different test. A time limit would be wrong for the menu, because a player may read its topics for as long as they like. What can be observed is the menu itself: `TutoFlow_HowToPlay_Control` clears its `V` when it is destroyed, and the stored callback goes with it. So when the request is still open and `V` is null on a later frame, the answer will not come. `done` is still looked at first, so a menu that calls back and then disappears within one frame counts as finished normally.

I exclude the entry call from that test. A menu that is missing from the start already has its own handling: the request logs an error and calls the callback at once, and the script goes on towards `S_0100`. Returning on entry when `done` is false keeps that road as it is, even if the step should report the finished sub-flow only on the next call.

Where to go after a lost menu takes more thought. Continuing with `S_0100` looks natural, but it leads to the closing lines, which are spoken through the staff-speech flow. If the menu disappears in the middle of a topic, that flow is probably still waiting for a button on the menu's last line, and a closing line in the tap form could then wait for an answer that cannot be given. That would only move the hang. Finishing the visit at `S_0103` avoids the speech flow altogether.

`S_0103` fades the screen out before `S_0106` hides the tutorial screen and `S_0111` sets the play camera, so the cleanup stays hidden. A fade-out sets its start value at once, so running it on a screen that is already covered would flash the scene. I therefore ask `Fade::IsDoneFadeOut()` and go straight to `S_0106` when the cover is complete. Some topics show only the bottom bar of the home screen, so I also lift that restriction; otherwise it could outlast the visit.

Two comments have to follow. The one in `S_0111` credits the hidden camera jump to the fade-out of `S_0103` alone, which is no longer the whole story when a lost menu leaves the screen covered. The one in `S_0060` should say what happens when there is no mover, since the script deliberately carries on.

Tests should hold the hamster at -0.2 and check that the state stays shortly before the limit and reaches `S_0112` after it, with and without a `Move_CMD`. For the menu, I would destroy it during the wait, once with the screen clear and once with it covered, and expect `S_0103` and `S_0106` respectively. A menu that calls back normally, and one that is absent on entry, should both still reach `S_0100`.

@@ -19,6 +19,11 @@
 #include "tutorial/UITutoControl.h"
 
 namespace {
+
+// The longest S_0114 waits for the hamster to walk in, in seconds of scaled game time. It is meant
+// to be well beyond the length of the opening motion, so that it ends only a wait for a hamster
+// that is not coming any more.
+constexpr double kWalkInLimitSeconds = 30.0;
 
 // Does nothing while there is no home screen, so the script runs on without it.
 void ShowHome(bool on) {
@@ -120,7 +125,8 @@
 
 void TutoFlowControl::S_0060(bool) {
     // Only started here: the script goes on at once, and S_0114 later checks how far the hamster
-    // has come.
+    // has come. Without a Move_CMD nothing is started; a hamster that already stands at its place
+    // needs none, and for any other the time limit of S_0114 ends the wait.
     if (Move_CMD* cmd = Move_CMD::V) cmd->RunOpening();
     GoNextFrame(ST(S_0109));
 }
@@ -135,14 +141,24 @@
 
 // Holds the script until the hamster's x reaches zero: at -0.2 the state stays, at 0.0 it goes on.
 // The node is fetched anew on each call, so a hamster that disappears during the wait does not
-// block the script.
-void TutoFlowControl::S_0114(bool) {
+// block the script. Neither does one that never arrives: after kWalkInLimitSeconds the sweep
+// starts with the hamster wherever it stands.
+void TutoFlowControl::S_0114(bool bFirst) {
+    // Asked before anything can return, because the entry call is the one that starts the time.
+    const bool expired = m_steps.Wait(bFirst, kWalkInLimitSeconds);
     engine::Node* ham = G::main_animal.get();
     if (!ham) {
         // Nothing to wait for: the sweep goes on without the hamster.
         Debug::LogError("TutoFlowControl: no hamster to wait for before the camera sweep");
     } else if (ham->position().x < 0.0f) {
-        return;  // the hamster is still on its way in
+        if (!expired) return;  // the hamster is still on its way in
+        // The hamster is not moved to its place here: a motion that is merely slow may still be
+        // writing its position.
+        if (Move_CMD::V) {
+            Debug::LogError("TutoFlowControl: the hamster did not arrive before the camera sweep");
+        } else {
+            Debug::LogError("TutoFlowControl: no Move_CMD to bring the hamster in");
+        }
     }
     GoNextFrame(ST(S_0112));
 }
@@ -333,7 +349,19 @@
             cb();
         }
     });
-    if (!done) return;  // the menu runs
+    if (!done) {
+        // A menu that is missing on entry is answered by the request above. On a later call a
+        // missing menu was destroyed while it ran, and the callback went with it.
+        if (bFirst || TutoFlow_HowToPlay_Control::V) return;  // the menu runs
+        Debug::LogError("TutoFlowControl: the how-to-play menu was lost before it called back");
+        // The menu may have been inside a topic that shows only the bottom of the home screen.
+        UIUtil::HomeBottomOnlyShow(false);
+        // The closing lines are passed over, because the staff-speech flow may still be waiting
+        // for the answer to a line of the menu. A screen that is already covered is not faded out
+        // again: the fade would start from a clear screen and flash the scene.
+        GoNextFrame(Fade::IsDoneFadeOut() ? ST(S_0106) : ST(S_0103));
+        return;
+    }
     GoNextFrame(ST(S_0100));
 }
 
@@ -370,6 +398,9 @@
 void TutoFlowControl::S_SAY58(bool bFirst) { SayThen(bFirst, 129, ST(S_SAY59)); }
 void TutoFlowControl::S_SAY59(bool bFirst) { SayThen(bFirst, 130, ST(S_0103)); }
 
+// Reached after the last closing line, and from S_WAITPLAY when the menu was lost while the screen
+// was not fully covered. In the second case the fade also hides what the menu left on the screen,
+// until S_0106 clears it away.
 void TutoFlowControl::S_0103(bool bFirst) { FadeOutThen(bFirst, ST(S_0106)); }
 
 void TutoFlowControl::S_0106(bool) {
@@ -378,9 +409,9 @@
 }
 
 void TutoFlowControl::S_0111(bool) {
-    // The play camera is set after the fade-out of S_0103, so the jump from the tutorial's view is
-    // hidden. The road then joins the ending of part one, which starts the music and calls the
-    // callback.
+    // The screen is covered by now, either by the fade-out of S_0103 or because a lost menu left
+    // it covered, so the jump from the tutorial's view to the play camera is hidden. The road then
+    // joins the ending of part one, which starts the music and calls the callback.
     set_tutocam(false);
     GoNextFrame(ST(S_SETBGM1));
 }
